The test that writes a generated data folder and reads it back compares only some of the manifest, group and instrument values. A currency, parent number or range end lost on loading can go unnoticed. The remaining manifest values and catalogue fields should be compared too.

The round-trip test loads the folder and compares `dzisiaj` and `od`, then `etykieta` for each group, and `nazwa`, `tekst` and the quotes for each instrument. The folder holds more than that. Its manifest also carries `ziarno`, `do` and `rozmiar`. The catalogue lines carry the group's number, name, type, `g7` and `anFund`, and for an instrument its number, parent, `tck`, archive name, category, unit and full name. The per-field comparisons skip these, so a column that `ZapiszFolder` and `WczytajFolder` handle differently can slip past them.

Take fund 10000001, which the generator prices in EUR. If loading gave it `jednostka` "PLN" while its name, archive text and quotes stayed right, the present instrument comparisons would accept it. With the new check, "PLN" is compared with "EUR" and the test fails under the trace for that number. The range end behaves the same way: by default `do_` is 46394, and a loaded value of 0 passes the present manifest checks but fails once `do_` is compared.

I add plain field comparisons beside the existing ones. An equality operator on the model structs would be shorter here, but it would have to live in the model header, and a failure would say only that two instruments differ. Separate `EXPECT_EQ` lines name the field and print both values. The instrument number is the exception: I use `ASSERT_EQ` for it, because if the rows are misaligned, every later comparison in that pair is noise. I also add a trace with the group name, so a failing group field shows which group it belongs to.

Children need no special branch. Their archive name is empty and their `rodzic` is nonzero, and both should survive the trip just as a quoted instrument's values do. Comparing `rodzic` matters most for them, since it links them to the parent's figures. The existing checks stay as they are, and no production code has to change, because the documented folder format already has a place for each of these values.

@@ -281,15 +281,34 @@
     ASSERT_TRUE(w.ok()) << w.error();
     EXPECT_EQ(w->dzisiaj, d.dzisiaj);
     EXPECT_EQ(w->od, d.od);
+    EXPECT_EQ(w->do_, d.do_);
+    EXPECT_EQ(w->ziarno, d.ziarno);
+    EXPECT_EQ(w->rozmiar, d.rozmiar);
     ASSERT_EQ(w->grupy.size(), d.grupy.size());
     for (std::size_t g = 0; g < d.grupy.size(); ++g) {
+        SCOPED_TRACE(d.grupy[g].nazwa);
+        // Every field of the group's catalogue line.
+        EXPECT_EQ(w->grupy[g].lp, d.grupy[g].lp);
+        EXPECT_EQ(w->grupy[g].nazwa, d.grupy[g].nazwa);
+        EXPECT_EQ(w->grupy[g].typ, d.grupy[g].typ);
         EXPECT_EQ(w->grupy[g].etykieta, d.grupy[g].etykieta);
+        EXPECT_EQ(w->grupy[g].g7, d.grupy[g].g7);
+        EXPECT_EQ(w->grupy[g].anFund, d.grupy[g].anFund);
         ASSERT_EQ(w->grupy[g].instrumenty.size(), d.grupy[g].instrumenty.size());
         for (std::size_t i = 0; i < d.grupy[g].instrumenty.size(); ++i) {
             const auto& zapisany = d.grupy[g].instrumenty[i];
             const auto& wczytany = w->grupy[g].instrumenty[i];
             SCOPED_TRACE(zapisany.lp);
+            // Every field of the instrument's catalogue line. With another number the rows are
+            // misaligned and the other comparisons mean nothing.
+            ASSERT_EQ(wczytany.lp, zapisany.lp);
+            EXPECT_EQ(wczytany.rodzic, zapisany.rodzic);
+            EXPECT_EQ(wczytany.tck, zapisany.tck);
+            EXPECT_EQ(wczytany.zip, zapisany.zip);
+            EXPECT_EQ(wczytany.kategoria, zapisany.kategoria);
+            EXPECT_EQ(wczytany.jednostka, zapisany.jednostka);
             EXPECT_EQ(wczytany.nazwa, zapisany.nazwa);
+            EXPECT_EQ(wczytany.pelnaNazwa, zapisany.pelnaNazwa);
             EXPECT_EQ(wczytany.tekst, zapisany.tekst);
             // The generator keeps the quotes as it writes them; parsing the text must give the same.
             ASSERT_EQ(wczytany.notowania.size(), zapisany.notowania.size());
